SetTerrainPlane can be called by name, but it only checks that a terrain is assigned and never changes a height. It should lay the target terrain's heightmap on the surface spanned by the object's direct children, taken in sibling order as the corners of a convex outline. Samples inside the outline get the surface height plus availablePointHighAdjustOffset, kept within 0..1 and subject to setterMode. Where parts of the surface overlap, detectFace chooses the height. With fewer than three children nothing should change, and a missing terrain should still be reported. Existing point and height conversions must keep their results.

SetTerrainPlane is an entry point without a body: it calls Ready and drops the answer. With a terrain assigned, the call returns and the heightmap is exactly as before. The class already converts world points to heightmap space, tests a height against a mode and folds two heights by face, so what is missing is the pass that joins these steps and writes to the terrain.

The first question is where the surface comes from. IsAvailableCollider suggests casting rays at colliders below this object, but that needs a physics query whose interface I would have to check first, and the result would depend on the state of the physics scene. The direct children's transforms are simpler and deterministic. Their positions are easy to place in an editor, their sibling order is well defined, and three of them already fix a plane.

I split the outline into a fan of triangles that all start at the first child. For a convex outline the fan covers the interior once, apart from shared edges. Four corners that do not lie in one plane give a surface creased along the diagonal from the first child, which is predictable. For an outline that is not convex, triangles can overlap at a sample, and there CheckFacePoint is the right tool: UpFace keeps the larger height and DownFace the smaller one.

The corners must not go through WorldToTerrainPostion, because it rounds x and z to the nearest sample. With a horizontal unit of 10 and the terrain at the origin, a corner at world x 24 lies at 2.4, but the rounded value is 2. The outline would then take in the column at world x 20, which the author left out, and the slope would shift as well. I therefore move the unrounded conversion into a small helper, ToHeightmapSpace, and let WorldToTerrainPostion round its result. The divisions are the same ones, so WorldToTerrainPostion returns what it returns today.

For one triangle, the height at a sample comes from two weights that say how far the sample lies towards the second and third corner. Dividing by the signed area makes the result independent of winding, so children may run clockwise or anticlockwise. A triangle whose doubled area is almost zero is skipped, since the weights would be meaningless; children in a straight line therefore change nothing. I also allow a slack of 1e-4 on the weights, so that a sample exactly on an edge is not lost to rounding in the transform.

Take a terrain at the origin with heightmapScale (10, 50, 10) and four children at (20, 10, 20), (60, 10, 20), (60, 30, 60) and (20, 30, 60). In heightmap space they are (2, 0.2, 2), (6, 0.2, 2), (6, 0.6, 6) and (2, 0.6, 6). Today SetTerrainPlane leaves all heights alone. With the pass in place, in TargetHeight and with no offset, the 25 samples from 2 to 6 on both axes are set. Sample (4, 4) lies on the shared diagonal, where both triangles give 0.4, or 20 in world units.

The offset is a world height, so I pass it through WorldHeightToTerrainHeight before adding it. In the same example an offset of 10 becomes 0.2, and sample (4, 4) gets 0.6. The terrain stores heights from 0 to 1, so I clamp the sum: a corner at world height 60 would be 1.2 and is stored as 1. Without the clamp the pass would put values into the terrain's data that its own format does not allow.

The mode test deserves care. CheckTerrainHeightValue is documented as testing the point lowered by its offset and then writing it raised by that offset. For a single point the caller has asked for that margin, but in a whole pass it could let OnlyDecreaseHeigh raise a sample. I give IsAvailableHeight the clamped value that is about to be stored instead. If sample (4, 4) already holds 0.5, the 0.4 from the example should be refused in OnlyIncreaseHeight and accepted in TargetHeight. CheckTerrainHeightValue itself keeps its behaviour, because its callers rely on it.

To limit the work I visit only the samples between the lowest and highest corner on each axis. These bounds are clamped to the heightmap as floats before the cast to int, so a corner far away cannot overflow the conversion. An outline partly beside the terrain affects just the part on it. For an outline wholly beside it, the range shrinks to border samples that no triangle contains, and no height changes.

The terrain's heights are one flat array stored row by row along z, so sample (x, z) is at z times the resolution plus x. A new terrain has a resolution but an empty array, and writing into that would run past its end. When the array is shorter than the map, I first fill it up with 0. That is probably how the terrain reads such samples already, since its height lookup is described as giving 0 outside the map. Each sample is folded over all triangles before it is tested and stored, so the order of the samples has no influence on the result.

The early exits matter for existing scenes. Ready still reports a missing terrain, and then the pass stops. An object with fewer than three children returns silently and leaves the terrain untouched, which is what every object gets today. A resolution below 2 also returns, because such a map has no cells and a scale per cell would make no sense.

A test should pin the four-corner example, including sample (4, 4) and an untouched sample such as (1, 1), and repeat it with reversed sibling order. It should also check a corner at a fractional position, OnlyIncreaseHeight over a higher stored value, the clamp at 1, an outline hanging over the border, an empty heights array and an object with two children. The standard headers for std::clamp and std::optional have to be included, and algorithm also declares the std::max and std::min that CheckFacePoint calls. The comments that describe the file, IsAvailableHeight and CheckFacePoint should mention the new pass.

@@ -3,15 +3,45 @@
  * by the terrain's vertical unit. The conversions go through the terrain's transform and
  * targetUnit, so moving or rescaling the terrain changes their results. CheckTerrainHeightValue
  * joins the pieces: it converts a point, checks its indices and the height mode, then writes one
- * cell of the caller's array. Ready guards the steps that need the terrain itself.
+ * cell of the caller's array. SetTerrainPlane works on the terrain's own heights instead: it lays
+ * them on the surface spanned by this object's children. Ready guards the steps that need the
+ * terrain itself.
  */
 #include "tools/editor/TerrainPlaneSetter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Heightmap coordinates of a world point, with the fractions kept on all three axes.
+engine::Vector3 ToHeightmapSpace(const engine::Terrain& terrain, engine::Vector3 p) {
+  const engine::Vector3 local = terrain.transform()->InverseTransformPoint(p);
+  const engine::Vector3 unit = terrain.heightmapScale();
+  return {local.x / unit.x, local.y / unit.y, local.z / unit.z};
+}
+
+// The height of triangle a, b, c at (x, z), or nothing when that point lies outside it. Dividing by
+// the signed area makes the result the same for both windings.
+std::optional<float> TriangleHeightAt(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, float x, float z) {
+  const engine::Vector3 ab = b - a, ac = c - a;
+  const float area = ab.x * ac.z - ac.x * ab.z;
+  // Seen from above, the corners are on one line and cover no sample.
+  if (std::abs(area) < 1e-6f) return std::nullopt;
+  const float towardsB = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+  const float towardsC = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+  // Keeps samples that lie on an edge but miss it through rounding.
+  constexpr float slack = 1e-4f;
+  if (towardsB < -slack || towardsC < -slack || towardsB + towardsC > 1.0f + slack) return std::nullopt;
+  return a.y + towardsB * ab.y + towardsC * ac.y;
+}
+
+}  // namespace
 
 void TerrainPlaneSetter::Reflect(engine::TypeInfo& t) {
   t.Field("targetTerrain", &TerrainPlaneSetter::targetTerrain)
@@ -44,12 +74,11 @@
 
 engine::Vector3 TerrainPlaneSetter::WorldToTerrainPostion(engine::Vector3 p) const {
   if (!Ready()) return engine::Vector3::Zero();
-  const engine::Vector3 local = targetTerrain->transform()->InverseTransformPoint(p);
-  const engine::Vector3 unit = targetUnit();
+  const engine::Vector3 exact = ToHeightmapSpace(*targetTerrain.Get(), p);
   // Only x and z snap to the nearest sample: local x 7.4 with unit 2 is 3.7 and becomes 4. The
   // height keeps its fraction, and converting back gives the sample's x and z, not the original
   // ones.
-  return {std::round(local.x / unit.x), local.y / unit.y, std::round(local.z / unit.z)};
+  return {std::round(exact.x), exact.y, std::round(exact.z)};
 }
 
 engine::Vector3 TerrainPlaneSetter::TerrainToWorldPosition(engine::Vector3 p) const {
@@ -67,8 +96,9 @@
 float TerrainPlaneSetter::TerrainHeightToWorldHeight(float h) const { return targetUnit().y * h; }
 
 bool TerrainPlaneSetter::IsAvailableHeight(engine::Vector3 p, TerrainSetterMode mode) const {
-  // The casts cut off fractions, which loses nothing for points from WorldToTerrainPostion, as
-  // their x and z are already whole. Without a terrain the stored height counts as 0.
+  // The casts cut off fractions, which loses nothing for points from WorldToTerrainPostion or
+  // SetTerrainPlane, as their x and z are already whole. Without a terrain the stored height
+  // counts as 0.
   const float stored = GetTerrainHeight(static_cast<int>(p.x), static_cast<int>(p.z));
   switch (mode) {
     case TerrainSetterMode::TargetHeight: return true;
@@ -102,6 +132,7 @@
 }
 
 // Folds one more sample into a running height: 3 and 5 give 5 for UpFace and 3 for DownFace.
+// SetTerrainPlane uses it where triangles of its surface overlap.
 float TerrainPlaneSetter::CheckFacePoint(float heightValue, float tempValue, TerrainColliderDetectFace faceValue) {
   return faceValue == TerrainColliderDetectFace::UpFace ? std::max(heightValue, tempValue)
                                                         : std::min(heightValue, tempValue);
@@ -114,4 +145,50 @@
   return c && c->transform()->IsChildOf(transform());
 }
 
-void TerrainPlaneSetter::SetTerrainPlane() { Ready(); }
+// The direct children, in sibling order, are the corners of a convex outline. A fan of triangles
+// from the first child spans the surface, and the samples inside it take its height.
+void TerrainPlaneSetter::SetTerrainPlane() {
+  if (!Ready()) return;
+  const int resolution = targetTerrain->heightmapResolution;
+  const std::vector<engine::Transform*>& children = transform()->Children();
+  // Fewer than three corners span no surface.
+  if (children.size() < 3 || resolution < 2) return;
+
+  // Corners keep their fractions; snapping them would move the outline and tilt the surface.
+  std::vector<engine::Vector3> corners;
+  for (const engine::Transform* child : children)
+    corners.push_back(ToHeightmapSpace(*targetTerrain.Get(), child->position()));
+  engine::Vector3 low = corners.front(), high = corners.front();
+  for (const engine::Vector3& corner : corners) {
+    low = engine::Vector3::Min(low, corner);
+    high = engine::Vector3::Max(high, corner);
+  }
+  // Clamped before the casts, so a corner far beside the terrain still gives a valid index.
+  const float last = static_cast<float>(resolution - 1);
+  const int firstX = static_cast<int>(std::floor(std::clamp(low.x, 0.0f, last)));
+  const int lastX = static_cast<int>(std::ceil(std::clamp(high.x, 0.0f, last)));
+  const int firstZ = static_cast<int>(std::floor(std::clamp(low.z, 0.0f, last)));
+  const int lastZ = static_cast<int>(std::ceil(std::clamp(high.z, 0.0f, last)));
+
+  // A new terrain has a resolution but no heights yet.
+  std::vector<float>& heights = targetTerrain->heights;
+  const size_t side = static_cast<size_t>(resolution);
+  if (heights.size() < side * side) heights.resize(side * side, 0.0f);
+
+  const float offset = WorldHeightToTerrainHeight(availablePointHighAdjustOffset);
+  for (int z = firstZ; z <= lastZ; ++z) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const float sampleX = static_cast<float>(x), sampleZ = static_cast<float>(z);
+      std::optional<float> surface;
+      for (size_t i = 2; i < corners.size(); ++i) {
+        const std::optional<float> h = TriangleHeightAt(corners[0], corners[i - 1], corners[i], sampleX, sampleZ);
+        if (h) surface = surface ? CheckFacePoint(*surface, *h, detectFace) : *h;
+      }
+      if (!surface) continue;
+      // The mode judges the value that is stored, so the offset cannot turn a decrease into a rise.
+      const float height = std::clamp(*surface + offset, 0.0f, 1.0f);
+      if (IsAvailableHeight({sampleX, height, sampleZ}, setterMode))
+        heights[static_cast<size_t>(z) * side + static_cast<size_t>(x)] = height;
+    }
+  }
+}
